Windows font records can name the vertical variant of a Japanese face, which is the face name with a leading "@", such as "@ＭＳ ゴシック". Qt has no such family, so text in that face is drawn with whatever default Qt falls back to, cell heights are measured on that default, and choosing a font can drop the "@" name or keep it wrongly. A vertical name should be drawn, measured and compared as the upright face of the same name, while the font's family() and an unchanged record still carry the "@". Names without the mark must behave as they do today.

A record's lfFaceName goes straight into a QFont in fontFromLogFont, in the probe of pixelSizeOf and in the comparison in drawsFace. That works for any name Qt can find, either as an installed family or through a substitution. Windows, however, also lists Japanese faces under their name with a leading "@", meaning the glyphs are turned for vertical writing. Such a name is legitimate in a record that comes from Windows, but Qt knows no family called that, and a substitution registered for the plain name does not apply to the marked one.

The visible result is the wrong typeface. With "@ＭＳ ゴシック" in the record, QFont gets that single family, finds nothing, and falls back to a default font. If that default is a Latin face, Japanese text is pieced together from other fonts and the fixed pitch is lost. Yet the upright face, or the installed font that stands in for it, would have been an obvious match.

The size suffers too. For a positive lfHeight, pixelSizeOf measures a probe font and scales by the cell it finds. Take lfHeight 20: if the fallback face has a cell of 24 at that pixel size, the result is 400 / 24, rounded to 17. If the upright face has a cell of exactly 20, the right answer is 20. The probe therefore has to be built the same way as the font that is finally drawn, or the two disagree.

The third problem is in drawsFace. It compares the family Qt resolves for the record's face with the one it resolves for the chosen family. Suppose the record says "@ＭＳ ゴシック", the plain name is drawn by IPAGothic, and the fallback is DejaVu Sans. For a chosen IPAGothic the present lines compare "DejaVu Sans" with "IPAGothic" and answer false, although this is the face that should draw the record. For a chosen DejaVu Sans they answer true, although the user has picked something else.

That answer matters because the font command passes the font of the current record to the chooser and then converts the chosen font back with logFontFromFont, which promises to keep a Windows face name when the font is the face that draws it here. With the wrong answer, a mere size change can turn the vertical name into a plain one, and a real change of face can be ignored.

The simplest idea is to strip the "@" when the QFont is created, but that breaks the rule that family() is the record's name as stored, and the mark would be gone by the time the font is converted back. Registering extra substitutions for marked names is another option, but it only covers faces known in advance, and it needs separate handling where the upright face is itself installed. I prefer to give the font two families: the stored name first and the upright name second. family() still returns the first, and Qt tries the second when the first is not found, including any substitutes registered for it.

I put this in one helper, fontOfFace, and use it in fontFromLogFont, in the probe and, through drawnFamily, in the comparison. With these lines the IPAGothic example compares "IPAGothic" with "IPAGothic" and gives true, while DejaVu Sans gives false. For a name without the mark, fontOfFace does nothing beyond constructing QFont(face), so those fonts and measurements are the same as before.

The comparison needs some care in the other direction. If the font's family is vertical and the record's face is upright, both are now drawn by the same installed face, so a plain comparison would say they match and the record would lose the vertical choice. I return false early for that case. When both are vertical, the installed check uses the upright form of the family, so "@IPAGothic" can match "@ＭＳ ゴシック" just as the plain names do. An identical name is still accepted first, before any of this.

A lone "@" has no face behind it. Stripping it would produce an empty name, so isVerticalFace requires at least one character after the mark, and a lone "@" goes to Qt exactly as today. An empty face name is not vertical either, and the existing isEmpty check in drawsFace stays in place. Only one mark is removed, since the convention has only one.

A test should build a font from a record with "@ＭＳ ゴシック", check that family() returns that exact text, and check that QFontInfo reports the same family as for "ＭＳ ゴシック". It should also convert that font back and expect the face name unchanged, then do the same with the installed upright face as the chosen font. Converting a vertical font against an upright base should store the marked name, and a lone "@" should be treated as an ordinary name.

@@ -22,12 +22,39 @@
 constexpr int kMinWeight = 1;
 constexpr int kMaxWeight = 1000;
 
+// Windows offers a Japanese face twice: under its name, and under its name after this mark, with the glyphs
+// turned for vertical writing. Qt knows only the first.
+constexpr QChar kVerticalMark = u'@';
+
+// Whether `face` names a vertical face. The mark alone, with no name after it, doesn't.
+bool isVerticalFace(const QString& face) {
+    return face.size() > 1 && face.startsWith(kVerticalMark);
+}
+
+// The name of a vertical face without its mark; any other name unchanged.
+QString uprightFace(const QString& face) {
+    return isVerticalFace(face) ? face.mid(1) : face;
+}
+
+// The font of a face name as a record stores it. Its family() is that name; a vertical face is drawn by the
+// upright one, which stands second among the families, so that substitutions for the upright face apply too.
+QFont fontOfFace(const QString& face) {
+    QFont font(face);
+    if (isVerticalFace(face)) font.setFamilies({face, uprightFace(face)});
+    return font;
+}
+
+// The family Qt resolves a record's face name to.
+QString drawnFamily(const QString& face) {
+    return QFontInfo(fontOfFace(face)).family();
+}
+
 // Pixel (em) size a record's height asks for; 0 when it leaves the size open.
 int pixelSizeOf(const LogFont& record) {
     if (record.lfHeight < 0) return -record.lfHeight;
     if (record.lfHeight == 0) return 0;
     // A cell height includes the internal leading: find the em size whose ascent plus descent is that tall.
-    QFont probe(QString::fromUtf8(record.lfFaceName));
+    QFont probe = fontOfFace(QString::fromUtf8(record.lfFaceName));
     probe.setPixelSize(record.lfHeight);
     const qreal cell = QFontMetricsF(probe).height();
     if (cell <= 0) return record.lfHeight;
@@ -66,11 +93,14 @@
 
 // Whether `family` is the record's face, or the face that draws the record's face here (a Windows face).
 // Both are compared by the family Qt resolves them to, as a name may have several (English and Japanese).
+// The face that draws a vertical face is the one that draws its upright form.
 bool drawsFace(const QString& family, const std::string& faceName) {
     const QString face = QString::fromUtf8(faceName);
     if (family.compare(face, Qt::CaseInsensitive) == 0) return true;
-    if (face.isEmpty() || !QFontDatabase::hasFamily(family)) return false;
-    return QFontInfo(QFont(face)).family().compare(QFontInfo(QFont(family)).family(), Qt::CaseInsensitive) == 0;
+    // Drawn alike here, but a record of the upright face would lose the vertical one.
+    if (isVerticalFace(family) && !isVerticalFace(face)) return false;
+    if (face.isEmpty() || !QFontDatabase::hasFamily(uprightFace(family))) return false;
+    return drawnFamily(face).compare(drawnFamily(family), Qt::CaseInsensitive) == 0;
 }
 
 // The Windows face of fixed pitch with Japanese glyphs.
@@ -106,7 +136,7 @@
 }
 
 QFont fontFromLogFont(const LogFont& record) {
-    QFont font(QString::fromUtf8(record.lfFaceName));
+    QFont font = fontOfFace(QString::fromUtf8(record.lfFaceName));
     if (const int pixels = pixelSizeOf(record); pixels > 0) font.setPixelSize(pixels);
     font.setWeight(weightOf(record));
     font.setItalic(record.lfItalic != 0);
